When a jobs test finds that a run on several threads left something other than the run on one thread, all that remains is the text in the failure message. If the fault shows only now and then, the output that proves it is lost. Let a developer set V0SEED_E2E_KEEP to a folder, so that each failing comparison of two outcomes leaves both there for inspection: output files, messages, summary, arguments and how each run ended. Earlier kept results must survive, and the failure should say where to look. With the variable unset, the tests behave as they do today.

expect_same builds the text d from differences(one, many) and fails the test with it. That text is all a developer gets. differences probably names the first place where two files or messages part, which is enough to know that something broke but often not enough to see how. A record written twice and a record written in the wrong order can look the same at their first differing byte.

The output itself cannot be inspected afterwards. convert runs the program in a working directory that most likely sits in a TempDir, and TempDir removes its folder with everything in it. A fault between threads may not show again on the next run, so losing the one bad output is expensive. The bytes are not lost at the moment of comparison, though, because Outcome holds the tree, the summary, and the RunResult with its standard error and standard output. Writing them out from expect_same is therefore possible without another run.

I considered leaving the temporary directories in place instead. That would need a change to TempDir, which is declared in a shared header, and convert would have to know about a failure that is only found later, when the two outcomes are compared. Running the pair again after a failure is no better, since the second attempt may well agree. Saving the two Outcome values is the only one of these ways that keeps exactly what was compared.

The option is an environment variable, V0SEED_E2E_KEEP, because the tests already take V0SEED_E2E_WRAPPER that way. If it is unset or empty, expect_same returns straight after the same EXPECT_TRUE, so a normal run behaves as before. The child process inherits the variable as well, since its environment is the test's own, and I expect v0seed to ignore a name it does not know.

An outcome today does not say which run produced it. The trace around the failure probably gives the --jobs value, but the kept folder should make sense on its own. I add a command member to Outcome, and convert fills it with options.env followed by the arguments in all. The environment entries matter because V0SEED_JOBS_FROM decides where reader threads start, and convert takes that value as a parameter. Nothing in expect_same compares command directly, and it must stay out of the comparison, because the --jobs value in it differs by design.

The tree needs a little care when it is written back. Folders are stored under a name ending in a slash and files under a plain relative name. For "empty/" the parent path is the folder "empty" itself, and for "out/day" it is "out", so creating the parent path serves both kinds, and only a name without the final slash gets a file. This also restores a folder that holds nothing, which matters when the presence of a folder is part of the difference.

One test can find several differences, and a developer may repeat a test until it fails, so a fixed folder name would overwrite evidence. keep_outcomes takes the name of the running test and counts up from 1 until create_directory reports that it made a new folder. That call returns false for a folder that already exists, so two test processes sharing the same base folder also end up with separate numbers. The path is made absolute, so the message stays useful whatever directory the developer reads it from.

Keeping the outcomes must not hide the difference itself. The EXPECT_TRUE comes first, and only then are the files written. If the base folder cannot be made, the filesystem call throws, and expect_same reports the reason as a further failure instead of letting the exception end the test. I still have to check how write_file reacts to a full disk, since its declaration does not say. A broken program could also fill a good deal of space, because each failing comparison keeps two complete trees, but that only happens to someone who has set the variable.

Take an outcome whose tree has "out/day" holding "one\n" on one thread and "several\n" on several. Under the present lines expect_same prints d and both contents go away with the Outcome values. With the variable set, the first such failure in a test leaves one/work/out/day and several/work/out/day in a folder ending in -1, and a second failure uses -2. If the second run had the arguments --jobs 2 and exited with status 1, several/run reads "--jobs", "2" and "status 1" on three lines.

A test should pin this down without needing a real fault, so keep_outcomes takes the base folder as a parameter and can be called with two outcomes built by hand. The test calls it twice on a base folder that does not exist yet. It checks that two numbered folders appear, that both trees read back equal to what was held, including the empty folder, and that the messages, the summary and the run file have the right content. The inputs are not copied, so a developer needs them again to replay the recorded command.

@@ -10,11 +10,17 @@
 // The run on one thread is the reference here, not the run under test: under
 // V0SEED_E2E_WRAPPER (valgrind) only the runs on several threads go through
 // the wrapper, and fewer of them.
+//
+// When V0SEED_E2E_KEEP names a folder, two outcomes that differ are kept
+// there, in a new folder named after the test and numbered: what the run on
+// one thread left in one/, what the other left in several/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -57,6 +63,7 @@
 // What a run left: how it ended, what it said, its summary lines and its
 // working directory.
 struct Outcome {
+  std::vector<std::string> command;  // NAME=value entries set for it, then its arguments
   RunResult run;
   std::string summary;
   Tree tree;
@@ -87,6 +94,8 @@
   options.wrap = jobs != "1";
   options.env = {"V0SEED_JOBS_FROM=" + jobs_from};
   Outcome o;
+  o.command = options.env;
+  o.command.insert(o.command.end(), all.begin(), all.end());
   o.run = run_v0seed(all, options);
   o.summary = read_file(summary);
   o.tree = tree_of(cwd);
@@ -153,10 +162,47 @@
   return d;
 }
 
-// Fails the test with the differences of many from one, if there are any.
+// Writes an outcome below dir: the working directory as work/, and beside it
+// what the run said, its summary lines, its command and how it ended.
+void write_outcome(const fs::path& dir, const Outcome& o) {
+  fs::create_directories(dir / "work");
+  for (const auto& [name, bytes] : o.tree) {
+    // The parent path of "path/" is the folder itself.
+    const fs::path path = dir / "work" / name;
+    fs::create_directories(path.parent_path());
+    if (name.back() != '/') write_file(path, bytes);
+  }
+  write_file(dir / "stderr", o.run.err);
+  write_file(dir / "stdout", o.run.out);
+  write_file(dir / "summary.jsonl", o.summary);
+  write_file(dir / "run", lines(o.command) + how_it_ended(o.run) + "\n");
+}
+
+// Writes both outcomes into a new folder of base, named after the running
+// test and numbered from 1; returns its path.
+fs::path keep_outcomes(const fs::path& base, const Outcome& one, const Outcome& many) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(base);
+  int n = 1;
+  while (!fs::create_directory(base / (test + "-" + std::to_string(n)))) ++n;
+  const fs::path kept = fs::absolute(base / (test + "-" + std::to_string(n)));
+  write_outcome(kept / "one", one);
+  write_outcome(kept / "several", many);
+  return kept;
+}
+
+// Fails the test with the differences of many from one, if there are any,
+// and keeps both where V0SEED_E2E_KEEP says.
 void expect_same(const Outcome& one, const Outcome& many) {
   const std::string d = differences(one, many);
   EXPECT_TRUE(d.empty()) << d;
+  const char* keep = std::getenv("V0SEED_E2E_KEEP");
+  if (d.empty() || keep == nullptr || *keep == '\0') return;
+  try {
+    ADD_FAILURE() << "both outcomes are kept in " << keep_outcomes(keep, one, many).string();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the outcomes could not be kept: " << e.what();
+  }
 }
 
 std::string jobs_trace(const std::string& jobs) {
@@ -827,5 +873,34 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What two outcomes that differ leave under V0SEED_E2E_KEEP.
+
+TEST(JobsKeep, BothOutcomesAreKeptEachTime) {
+  Outcome one;
+  one.run.err = "a message\n";
+  one.summary = "{}\n";
+  one.tree = {{"empty/", ""}, {"out/", ""}, {"out/day", "one\n"}, {"top", "same\n"}};
+  Outcome many = one;
+  many.command = {"--jobs", "2"};
+  many.run.exited = true;
+  many.run.status = 1;
+  many.tree["out/day"] = "several\n";
+
+  TempDir root;
+  const fs::path base = root.path() / "not" / "there-yet";
+  const fs::path first = keep_outcomes(base, one, many);
+  const fs::path second = keep_outcomes(base, one, many);
+  EXPECT_EQ(files_in(base), (std::set<std::string>{"BothOutcomesAreKeptEachTime-1",
+                                                   "BothOutcomesAreKeptEachTime-2"}));
+  for (const fs::path& kept : {first, second}) {
+    EXPECT_EQ(tree_of(kept / "one" / "work"), one.tree);
+    EXPECT_EQ(tree_of(kept / "several" / "work"), many.tree);
+    EXPECT_EQ(read_file(kept / "one" / "stderr"), one.run.err);
+    EXPECT_EQ(read_file(kept / "one" / "summary.jsonl"), one.summary);
+    EXPECT_EQ(read_file(kept / "several" / "run"), "--jobs\n2\nstatus 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
